Let the LAN block of the system-parameter list give the subnet mask as a prefix length such as "/24", as well as in dotted decimal. Today a value like "/24" passes the import and lands in the parameter record as that raw text, although the record's subnet field is meant to hold dotted decimal. People who fill in these lists by hand often know their network only by its prefix. The import should store the equivalent dotted mask. A subnet value that starts with "/" but is not a prefix from 0 to 32 should fail as a LAN mismatch. Masks written in dotted decimal must keep importing as they do now.

The address loop in `readLanLines` treats its three lines alike. It checks the label with `nameIs`, requires a value of 1 to 15 characters, and copies that value unchanged into the field. Nothing looks at what the characters are. A subnet line with the value "/24" has length 3, so it passes the check and `lan->subnet` becomes the text "/24".

That result helps nobody. The record's header describes its addresses as dotted decimal, so whatever consumes the record probably either rejects "/24" later or misreads it. In both cases the person who wrote the list loses the connection between the problem and the line that caused it. The prefix notation itself is unambiguous, and each length from 0 to 32 stands for exactly one mask, so the importer can do the conversion at the point where it already has the value.

I convert at import time and do not keep the prefix as a separate setting. The record has a text field for the mask and no place for a length, and a converted value looks the same to later code as a mask typed in full. `WZLanConfig` therefore stays as it is. The field is 16 bytes, and the longest mask, "255.255.255.255", needs 15 characters and the terminating NUL, so every converted mask fits.

The conversion goes into a small helper, `maskFromPrefix`, in the anonymous namespace. It lets `sysparam::parseNumber` read the digits, because that function already accepts only unsigned decimal text and refuses an empty string. So "/" alone, "/-1" and "/x" fail without extra checks. The helper adds two limits of its own: the whole value is at most three characters, and the number is at most 32. It writes to the field only once the value is accepted, so a refused prefix leaves the "0.0.0.0" that `readLanLines` stores at its start.

For each octet, the number of leading one bits is the prefix minus eight times the octet's index, held between 0 and 8. Shifting 0xFF00 right by that count and keeping the low byte gives the octet. A count of 0 gives 0, a count of 4 gives 240 and a count of 8 gives 255, so the two ends need no special case. I prefer this to shifting a 32-bit value by 32 minus the prefix, because a prefix of 0 would then shift by the full width, which is undefined.

Only the subnet line should take this form, because a prefix length has no meaning as an IP address or a gateway. The loop runs over a table of `Address` entries, so I add a flag to that struct and set it for the subnet entry alone. Comparing `a.label` with the subnet label inside the loop would be awkward, since `nameIs` takes a `SysWord` and the table is already where the lines differ. With the flag, the loop body stays general and the table shows which line accepts what.

Take "/24" first. Under the present lines `lan->subnet` ends up as "/24". Under the new lines the octet bit counts are 8, 8, 8 and 0, and the field holds "255.255.255.0". For "/20" the counts are 8, 8, 4 and 0, which gives "255.255.240.0" where the raw text "/20" is stored now.

There is one deliberate tightening. "/33" is stored as text today, and it will now return `kLanMismatch`, the code this loop already returns for a wrong label or a bad length. Storing a malformed prefix as raw text would bring back the problem I am removing. A value that does not begin with "/" never enters the new branch, so "255.255.255.0" still goes through the same `memcpy` as before. I leave the existing length check ahead of the branch, so an empty value is refused exactly as now.

`readLanLines` is shared. The base reader calls it with the connect line, and the RE500 reader calls it with `connectLine` false. Both therefore gain the prefix form from this one place, which is what I want, since the subnet line has the same meaning in both lists. Neither call changes, because the signature stays the same. The label comparison is untouched too, so the new form does not depend on the language of the list.

Tests should pin down the ends and one prefix that splits an octet: "/0" gives "0.0.0.0", "/32" gives "255.255.255.255" and "/20" gives "255.255.240.0". They should also check that "/", "/33" and "/024" return `kLanMismatch` with the subnet still at "0.0.0.0", and that a dotted mask arrives unchanged. One case through the RE500 reader is worthwhile, so that the shared path stays covered.

@@ -59,6 +59,12 @@
 const SysChoice kConnectLan[] = {{"YES", 0x80}, {"NO", 0}};
 const SysChoice kDhcp[] = {{"ON", 0x80}, {"OFF", 0}};
 
+// The subnet mask may also be given as a prefix length: the mark and one or two digits, "/0" to
+// "/32".
+constexpr char kPrefixMark = '/';
+constexpr size_t kPrefixTextMax = 3;
+constexpr int kPrefixMax = 32;
+
 // The controller identifier's default name.
 const char kDefaultIdentifier[] = "ZO400-00";
 
@@ -75,6 +81,25 @@
     {"STANDARD", 0, kBoards123},    {"ASYNC", 0xFF, kBoards123},    {"5(10)MB/S", 50, kBoards123},
     {"10(20)MB/S", 25, kBoards123}, {"13(26)MB/S", 18, kBoards123}, {"20(40)MB/S", 12, kBoards123},
     {"33(66)MB/S", 11, kBoard3},    {"40(80)MB/S", 10, kBoard3}};
+
+// Turns a prefix length ("/24") into the dotted-decimal mask it stands for ("255.255.255.0"),
+// written into field of size bytes. False, with field as it was, when value is not the mark
+// followed by a number from 0 to 32.
+bool maskFromPrefix(const char *value, char *field, size_t size) {
+    int prefix = -1;
+    if (value[0] != kPrefixMark || strlen(value) > kPrefixTextMax ||
+        !sysparam::parseNumber(value + 1, &prefix) || prefix > kPrefixMax)
+        return false;
+    unsigned octet[4];
+    for (int i = 0; i < 4; ++i) {
+        // The leading one bits of this octet: 8 while the prefix covers it, then what is left of
+        // the prefix, then 0. Example: "/20" gives 8, 8, 4 and 0 bits, so 255.255.240.0.
+        const int bits = std::max(0, std::min(8, prefix - 8 * i));
+        octet[i] = (0xFF00u >> bits) & 0xFFu;
+    }
+    snprintf(field, size, "%u.%u.%u.%u", octet[0], octet[1], octet[2], octet[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -369,6 +394,9 @@
     return readLanLines(lan, true);
 }
 
+// Starts from DHCP off and all addresses "0.0.0.0". An address value of 1 to 15 characters is
+// stored as it is written, except a subnet mask given as a prefix length, which is stored as the
+// dotted-decimal mask; a subnet value that starts with '/' and is no valid prefix fails the block.
 int ParamFileImport::readLanLines(WZLanConfig *lan, bool connectLine) {
     lan->dhcp_mode = 0;
     strcpy(lan->ip_address, "0.0.0.0");
@@ -389,10 +417,12 @@
         SysText label;
         const char *suffix;
         char *field;
+        bool takesPrefix;  // the value may be a prefix length
     };
-    const Address addresses[] = {{SysText::IpAddress, "(MANUAL)", lan->ip_address},
-                                 {SysText::SubnetMask, "(SUB NET MASK)", lan->subnet},
-                                 {SysText::DefaultGateway, "(DEFAULT GATEWAY)", lan->gateway}};
+    const Address addresses[] = {
+        {SysText::IpAddress, "(MANUAL)", lan->ip_address, false},
+        {SysText::SubnetMask, "(SUB NET MASK)", lan->subnet, true},
+        {SysText::DefaultGateway, "(DEFAULT GATEWAY)", lan->gateway, false}};
     for (const Address &a : addresses) {
         if (rc != 0)
             return rc;
@@ -402,6 +432,12 @@
         const size_t length = strlen(itemValue);
         if (!nameIs(a.label, a.suffix) || length < 1 || length > 15)
             return kLanMismatch;
+        if (a.takesPrefix && itemValue[0] == kPrefixMark) {
+            // The subnet line is the one that takes a prefix, so its field is lan->subnet.
+            if (!maskFromPrefix(itemValue, a.field, sizeof lan->subnet))
+                return kLanMismatch;
+            continue;
+        }
         memcpy(a.field, itemValue, length + 1);
     }
     // The Ether address line must be present as a title; its value is not stored.
